The scripted openings play several turns twice and compare the canonical bytes after every command, but they only ever move a settler party. Units are covered by tests that make a single move, so a difference between runs that appears once a unit has moved, the turn has ended and it moves again would go unnoticed. We want a scripted opening on the generated third-era world in which one of the player's units moves and the turn ends, for two turns, checked for identical bytes on a second run. The existing unit checks must stay as strict as they are.

The header comment describes the split in these tests: two scripted openings play several turns twice and compare the bytes after every command, while the other tests make one move and look at its effects closely. Both openings are named after the settler party, and the generated one starts from `generatedCampaign()` with its default starting era. Repeated play is therefore checked for explorers, while units are checked one move at a time.

That gap matters because a unit carries more turn state than an explorer. `Unit` has a posture, ammunition, reactions, attacks and a `movedMarker` besides its `currentMovement`, whereas `Explorer` has little beyond its location, movement and band. The end of a turn probably resets several of those unit fields. A fault there that depends on something outside the state would only show when a move, a turn end and another move are played in sequence and compared with a second run.

I add a third opening that mirrors the existing ones. `playUnitOpening` takes the state by value, so the caller's start stays untouched and can be played again. Each turn it moves the player's first unit one tile and records `writeCanonical()`, then it ends the turn and records the bytes again. It also calls `expectDecodesToSameBytes` after both commands, so the stored form of a state with a moved unit is checked in the middle of a turn as well as after it.

I considered making `playOpening` generic over the kind of mover, but I decide against it. That opening is tied to a distant site and to explorer route planning. A shared version would need callbacks for choosing the mover, planning the step, building the payload and reading the event, which is harder to read than a second short loop. A separate function also leaves the settler scripts exactly as they are.

The unit does not need a site. The unit test already picks its target by walking `hexNeighbours` and taking the first tile that `validateMoveUnit` accepts, and that is enough for an opening whose subject is repeatability. I move this search into `firstLegalStep` and the choice of the unit into `playerUnit`, then use both in the opening and in the existing test. Otherwise the same two loops would stand in the file twice. The choice depends on the state alone, so two runs from the same start pick the same tile unless the simulation itself differs.

The existing test keeps its meaning. For a unit list whose owners are 1, 1 and 2, the present loop keeps the first entry because `unitPtr` is set only while it is null, and `playerUnit` returns that same entry. If only the third and fifth neighbours are legal, the present loop sets `to` to the third and then skips the rest, and `firstLegalStep` returns the third. `ASSERT_TRUE(to.has_value())` still catches the case with no legal neighbour.

One detail does change form. A missing unit stops the test today through `ASSERT_NE(unitPtr, nullptr)`, while `playerUnit` throws `std::logic_error`. GoogleTest reports an uncaught exception as a failure by default, and the helper that finds the settler party already throws in the same situation, so the check is no weaker. The test still takes a copy of the unit, because the helper returns a reference into the state's list and the move changes the original.

On the second turn the unit stands on a new tile, and the first legal neighbour may well be the one it came from. That is acceptable for this script, but it means I must not claim that the known area grows, so the new test makes no such assertion. The second step also relies on the unit getting its movement back when the turn ends. `RouteRequest` describes `fullMovement` as the mover's movement per turn, so I expect that to hold.

If no neighbour is legal, the loop breaks and leaves fewer snapshots, and the size check turns that into a failure. With `turns` at 2, a complete run gives two snapshots per turn, so `first.size()` is 4. A run that finds no step on the second turn gives only 2 and fails. Without the size check, two equally short runs would compare equal and the test would pass while proving very little.

The test should therefore pin down three things: each move is accepted and puts the unit on the chosen tile, four snapshots come out, and a second run from the same start gives the same four. It uses `generatedCampaign(3)`, the start on which the existing unit test already requires a legal first step. Events and sight stay with the single-move tests, so the opening does not repeat them. The header comment has to count three scripted openings, since its present number would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Moves settler parties and units through real commands and checks what a move changes: position,
- * movement, known tiles, events and the canonical bytes. Two scripted openings play several turns
+ * movement, known tiles, events and the canonical bytes. Three scripted openings play several turns
  * twice from the same start and compare the bytes after every command, so any difference between
  * runs fails. The other tests make one move and look at its effects closely. The helpers pick the
  * party, the target and the next step from the state itself, so the scripts do not depend on fixed
@@ -59,6 +59,28 @@
         }
     }
     throw std::logic_error("the player has no settler party");
+}
+
+// The player's first unit in list order. The result refers into the state's unit list, so callers
+// that need the values from before a move take a copy first.
+const Unit& playerUnit(const SimulationState& state) {
+    for (const Unit& unit : state.units()) {
+        if (unit.ownerPolity == kPlayer) {
+            return unit;
+        }
+    }
+    throw std::logic_error("the player has no unit");
+}
+
+// The first neighbouring tile the unit may move to. Validation alone leaves the state unchanged, so
+// neighbours can be tried until a legal one is found.
+std::optional<HexCoord> firstLegalStep(const SimulationState& state, const Unit& unit) {
+    for (const HexCoord n : hexNeighbours(unit.location)) {
+        if (state.validateMoveUnit(kPlayer, MoveUnitPayload{unit.id, n}) == std::nullopt) {
+            return n;
+        }
+    }
+    return std::nullopt;
 }
 
 // The result is dereferenced without a check, so the polity must already have a known tile set.
@@ -150,6 +172,29 @@
     return steps;
 }
 
+// Each turn the player's first unit takes its first legal step, then the turn ends. The unit may step
+// back to where it came from. Returns the bytes after every command.
+std::vector<std::vector<std::uint8_t>> playUnitOpening(SimulationState state, int turns) {
+    std::vector<std::vector<std::uint8_t>> steps;
+    for (int turn = 0; turn < turns; ++turn) {
+        const Unit unit = playerUnit(state);
+        const std::optional<HexCoord> step = firstLegalStep(state, unit);
+        // As in playOpening, stopping early shows in the caller's size check.
+        if (!step) {
+            break;
+        }
+        const CommandOutcome moved = state.applyCommand(Command{kPlayer, MoveUnitPayload{unit.id, *step}});
+        EXPECT_FALSE(moved.rejection.has_value()) << turn;
+        EXPECT_EQ(playerUnit(state).location, *step) << turn;
+        expectDecodesToSameBytes(state);
+        steps.push_back(state.writeCanonical());
+        EXPECT_FALSE(state.applyCommand(Command{kPlayer, EndTurnPayload{}}).rejection.has_value()) << turn;
+        expectDecodesToSameBytes(state);
+        steps.push_back(state.writeCanonical());
+    }
+    return steps;
+}
+
 TEST(ScriptedOpening, TheSettlerPartyMovesTowardASiteOnTheGeneratedWorldTheSameOnEveryRun) {
     const SimulationState start = generatedCampaign();
     const std::uint64_t knownAtStart = knowledgeOf(start, kPlayer).knownCount();
@@ -172,6 +217,14 @@
     EXPECT_EQ(playOpening(start, 4), first);
     const SimulationState end = SimulationState::readCanonical(first.back());
     EXPECT_GT(knowledgeOf(end, kPlayer).knownCount(), knownAtStart);
+}
+
+TEST(ScriptedOpening, AUnitMovesEachTurnOnTheGeneratedWorldTheSameOnEveryRun) {
+    const SimulationState start = generatedCampaign(3);
+    const std::vector<std::vector<std::uint8_t>> first = playUnitOpening(start, 2);
+    // Two turns with a move and a turn end in both give 4 snapshots.
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(playUnitOpening(start, 2), first);
 }
 
 // Tiles the polity knows within the radius of the hex, and whether it knows any tile just beyond.
@@ -234,24 +287,9 @@
 
 TEST(MoveApply, AUnitMoveRevealsItsSightEndsItsPostureMarksItMovedAndDropsItsRetreat) {
     SimulationState withOrder = generatedCampaign(3);
-    const Unit* unitPtr = nullptr;
-    for (const Unit& u : withOrder.units()) {
-        // The first unit of the player is kept and then copied, as the original changes in the
-        // move.
-        if (u.ownerPolity == kPlayer && unitPtr == nullptr) {
-            unitPtr = &u;
-        }
-    }
-    ASSERT_NE(unitPtr, nullptr);
-    const Unit unit = *unitPtr;
-    std::optional<HexCoord> to;
-    for (const HexCoord n : hexNeighbours(unit.location)) {
-        // Validation alone leaves the state unchanged, so neighbours can be tried until the first
-        // legal one is found.
-        if (!to && withOrder.validateMoveUnit(kPlayer, MoveUnitPayload{unit.id, n}) == std::nullopt) {
-            to = n;
-        }
-    }
+    // Copied, as the original changes in the move.
+    const Unit unit = playerUnit(withOrder);
+    const std::optional<HexCoord> to = firstLegalStep(withOrder, unit);
     ASSERT_TRUE(to.has_value());
     // Copied before the order is added, so the two states differ by the retreat order and nothing
     // else.
